On the native build, any character that iconv rejects is replaced with '?' or U+FFFD. If the installed iconv has no mapping for them, this includes the euro sign (byte 0x80) and the user-defined characters of code page 936 (U+E000 to U+E765), which Windows converts. A two-byte user-defined character is also skipped one byte at a time, so its second byte can spoil the text that follows. These characters should survive conversion between GBK and both UTF-16 and UTF-8, in either direction, with the values that Windows uses. Input that iconv already accepts must convert as before.

The native conversions all go through `Convert`, which hands the bytes to iconv and deals with whatever iconv refuses. For an error other than `E2BIG` it appends the replacement, skips one unit and goes on. That is right for damaged input, but it treats a valid character that iconv happens not to know in the same way. The text is code page 936, and that code page holds more than the plain GBK table.

Two groups matter. The first is the euro sign, which code page 936 stores as the single byte 0x80. The second is the user-defined area, which Windows maps to the private use range U+E000 to U+E765. An iconv whose CP936 is just another name for GBK probably rejects both, while one with a fuller CP936 table probably accepts them. The result on the native build therefore depends on the installed library, whereas on Windows the system always converts them.

For the euro sign the damage is simple. With an iconv that rejects it, `ToUtf16` on the byte 0x80 gives U+FFFD today. In the other direction, `FromUtf16` on U+20AC gives "?". `FromUtf8` on the bytes E2 82 AC gives "???", because its unit is 1 and each of the three bytes is rejected in turn.

For user-defined characters it is worse, because the GBK directions also pass a unit of 1. Take the bytes AA A1 B5 B1, which are the first user-defined character followed by the character U+5F53. If iconv rejects AA A1, the present code writes U+FFFD and skips only AA. The next pass then reads A1 B5 as one character and leaves B1 alone at the end, which becomes a second U+FFFD. So the good character after the unknown one is lost as well.

With a mapping for the rejected character, the same four bytes give U+E000 and then U+5F53. The two bytes AA A1 are consumed together, so iconv resumes on a character boundary. Likewise 0x80 gives U+20AC, and both U+20AC and E2 82 AC give the single byte 0x80.

I put the mapping behind iconv and not in front of it. `Convert` asks for it only after iconv has reported an error, so a sequence that iconv accepts never reaches the new code and converts as before. It also means that an iconv with a full CP936 table simply keeps using its own entries. Translating these characters before calling iconv would need a second scanner that steps over GBK pairs, only to find characters that are usually absent.

Simply raising the unit to 2 for GBK input is tempting, but it does not solve this. It would still lose the character, and it would swallow a good byte after a stray single one. Switching the encoding name to GB18030 is not suitable either, because that encoding has four-byte characters, and `CString` treats text as one-byte and two-byte characters only.

The user-defined area is regular enough to compute, so a table with one entry per character is unnecessary. It has three blocks. Leads AA to AF with trails A1 to FE start at U+E000, leads F8 to FE with the same trails start at U+E234, and leads A1 to A7 with trails 40 to A0 start at U+E4C6. The first two blocks have 94 cells per row. Their sizes are 564 and 658, so each block begins exactly where the previous one ends.

The third block needs care because 0x7F is never a trail byte. A row from 0x40 to 0xA0 spans 97 values but has only 96 cells, so seven rows give 672 characters and end at U+E765. Decoding must subtract one for trails above 0x7F, and encoding must add one once the computed trail reaches 0x7F. I keep this rule next to the block table so that both directions use the same row length.

`Convert` serves four pairs of encodings, and each needs its own way to read and write the character. I pass a function for this, alongside the replacement and the unit that each caller already supplies. The function receives the rejected position and the number of bytes left, appends the converted character and returns how many input bytes it used. A return of 0 means that the character is not one of these, and `Convert` then falls through to the existing replacement path. Comparing the encoding names inside `Convert` would also work, but it would mix the generic loop with details that belong to the callers.

Cut input must stay safe. A lone lead byte at the end has no trail to examine, so the GBK reader returns 0 and the replacement is written as it is today. The UTF-16 reader needs two bytes and the UTF-8 reader needs three, with proper continuation bits. An overlong three-byte form decodes to a value below U+0800, which matches neither the euro sign nor the private range, so it is still rejected. Since a function never returns more than the bytes left, the input count cannot underflow, and the loop still ends.

In `ToUtf16` the comment states that the byte count is even because each output unit and the replacement take two bytes. The mapped character must keep that true. All of these code points lie in the basic plane outside the surrogates, so each one takes exactly one UTF-16 unit, and exactly three bytes in UTF-8. I extend the comment to cover the new source of output.

I leave the byte 0xFF alone. Windows has a private value for it too, but it is not part of the user-defined blocks and in practice looks more like damage than text. The Windows half needs no change, because the system conversion already handles code page 936 itself. The signatures of the public functions also stay the same. Callers such as the native message output, which prints `ToUtf8()` to stderr, gain the correct characters without being touched.

A test should pin the ends of each block in both directions: AA A1 and AF FE as U+E000 and U+E233, F8 A1 and FE FE as U+E234 and U+E4C5, A1 40 and A7 A0 as U+E4C6 and U+E765. It should also cover A1 7E and A1 80, which must be the neighbours U+E504 and U+E505. The euro sign belongs there through both UTF-16 and UTF-8, as does AA A1 B5 B1, to show that the following character survives. A lone AA at the end should still give one U+FFFD on the native build.

@@ -1,5 +1,6 @@
 // GBK <-> UTF-16 and UTF-8 for CString. On Windows the system converts with code page 936, as
-// the program's text is GBK whatever the machine's own ANSI code page is; natively iconv does it.
+// the program's text is GBK whatever the machine's own ANSI code page is; natively iconv does it,
+// and the code page 936 characters that an iconv may lack are mapped here.
 #include "fx/core/String.h"
 
 #include <cstring>
@@ -88,10 +89,92 @@
 #include <cerrno>
 
 namespace {
-// Converts bytes between two iconv encodings; a byte sequence that cannot be converted becomes
-// the target's replacement ('?' or U+FFFD) and conversion goes on, like the Windows calls.
+// Code page 936 has the euro sign as a single byte, which plain GBK tables leave out.
+const unsigned kEuroByte = 0x80;
+const unsigned kEuroCode = 0x20AC;
+
+// The user-defined characters of code page 936: three blocks of lead and trail bytes, mapped row
+// by row to U+E000..U+E765 as Windows does.
+struct UserBlock {
+    unsigned leadFirst;
+    unsigned leadLast;
+    unsigned trailFirst;
+    unsigned trailLast;
+    unsigned codeFirst;
+};
+const UserBlock kUserBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// The place of a trail byte in its row. 0x7F is never a trail byte, so in a row that crosses it
+// the later cells move down by one.
+unsigned CellIndex(const UserBlock& block, unsigned trail)
+{
+    const unsigned index = trail - block.trailFirst;
+    return block.trailFirst < 0x7F && trail > 0x7F ? index - 1 : index;
+}
+
+unsigned RowLength(const UserBlock& block) { return CellIndex(block, block.trailLast) + 1; }
+
+// Reads the euro sign or a user-defined character at p (n > 0 bytes left). Returns the bytes it
+// takes, or 0 when the text there is neither.
+std::size_t DecodeExtraGbk(const char* p, std::size_t n, unsigned& code)
+{
+    const unsigned lead = static_cast<unsigned char>(p[0]);
+    if (lead == kEuroByte) {
+        code = kEuroCode;
+        return 1;
+    }
+    if (n < 2)
+        return 0;
+    const unsigned trail = static_cast<unsigned char>(p[1]);
+    if (trail == 0x7F)
+        return 0;
+    for (const UserBlock& block : kUserBlocks) {
+        if (lead < block.leadFirst || lead > block.leadLast ||
+            trail < block.trailFirst || trail > block.trailLast)
+            continue;
+        code = block.codeFirst + (lead - block.leadFirst) * RowLength(block) +
+               CellIndex(block, trail);
+        return 2;
+    }
+    return 0;
+}
+
+// The reverse: appends the GBK bytes of such a character, or returns false for any other.
+bool EncodeExtraGbk(unsigned code, std::string& out)
+{
+    if (code == kEuroCode) {
+        out += static_cast<char>(kEuroByte);
+        return true;
+    }
+    for (const UserBlock& block : kUserBlocks) {
+        const unsigned row = RowLength(block);
+        const unsigned count = (block.leadLast - block.leadFirst + 1) * row;
+        if (code < block.codeFirst || code >= block.codeFirst + count)
+            continue;
+        const unsigned index = code - block.codeFirst;
+        unsigned trail = block.trailFirst + index % row;
+        if (block.trailFirst < 0x7F && trail >= 0x7F)
+            ++trail;
+        out += static_cast<char>(block.leadFirst + index / row);
+        out += static_cast<char>(trail);
+        return true;
+    }
+    return false;
+}
+
+// Converts one character that iconv rejected: appends it to out and returns the input bytes it
+// took (at most n), or returns 0 and appends nothing when it does not know the character.
+typedef std::size_t (*Fallback)(const char* p, std::size_t n, std::string& out);
+
+// Converts bytes between two iconv encodings; a byte sequence that neither iconv nor the fallback
+// can convert becomes the target's replacement ('?' or U+FFFD) and conversion goes on, like the
+// Windows calls.
 std::string Convert(const char* to, const char* from, const char* p, std::size_t n,
-                    const std::string& replacement, std::size_t inputUnit)
+                    const std::string& replacement, std::size_t inputUnit, Fallback fallback)
 {
     std::string out;
     if (n == 0)
@@ -115,6 +198,13 @@
             // stopped.
             if (errno == E2BIG)
                 continue;
+            // A valid character may only be missing from this iconv's table.
+            const std::size_t used = fallback(in, inLeft, out);
+            if (used != 0) {
+                in += used;
+                inLeft -= used;
+                continue;
+            }
             // EILSEQ or EINVAL (a cut character at the end): skip one unit and go on.
             out += replacement;
             // The skip is clamped to what is left, so a lone last byte of UTF-16 input (unit 2,
@@ -145,14 +235,61 @@
 
 // U+FFFD in little-endian byte order, the low byte first.
 const std::string kUtf16Replacement("\xFD\xFF", 2);
+
+// The fallbacks for the four conversions. Every character they know is one UTF-16 unit and three
+// bytes of UTF-8.
+std::size_t ExtraGbkToUtf16(const char* p, std::size_t n, std::string& out)
+{
+    unsigned code = 0;
+    const std::size_t used = DecodeExtraGbk(p, n, code);
+    if (used != 0) {
+        out += static_cast<char>(code & 0xFF);
+        out += static_cast<char>(code >> 8);
+    }
+    return used;
+}
+
+std::size_t ExtraGbkToUtf8(const char* p, std::size_t n, std::string& out)
+{
+    unsigned code = 0;
+    const std::size_t used = DecodeExtraGbk(p, n, code);
+    if (used != 0) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return used;
+}
+
+std::size_t ExtraUtf16ToGbk(const char* p, std::size_t n, std::string& out)
+{
+    if (n < 2)
+        return 0;
+    const unsigned low = static_cast<unsigned char>(p[0]);
+    const unsigned high = static_cast<unsigned char>(p[1]);
+    return EncodeExtraGbk(low | (high << 8), out) ? 2 : 0;
+}
+
+std::size_t ExtraUtf8ToGbk(const char* p, std::size_t n, std::string& out)
+{
+    if (n < 3)
+        return 0;
+    const unsigned a = static_cast<unsigned char>(p[0]);
+    const unsigned b = static_cast<unsigned char>(p[1]);
+    const unsigned c = static_cast<unsigned char>(p[2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80)
+        return 0;
+    return EncodeExtraGbk(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F), out) ? 3 : 0;
+}
 }  // namespace
 
 std::u16string CString::ToUtf16() const
 {
-    const std::string bytes =
-        Convert("UTF-16LE", GbkName(), m_data.data(), m_data.size(), kUtf16Replacement, 1);
+    const std::string bytes = Convert("UTF-16LE", GbkName(), m_data.data(), m_data.size(),
+                                      kUtf16Replacement, 1, ExtraGbkToUtf16);
     // Bytes are put together low byte first whatever the host order; for example 0x41 0x00 gives
-    // u'A'. The count is even because each output unit and the replacement both take 2 bytes.
+    // u'A'. The count is even because each output unit, the replacement and a character from the
+    // fallback all take 2 bytes.
     std::u16string out(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -174,13 +311,15 @@
         bytes[2 * i + 1] = static_cast<char>(psz[i] >> 8);
     }
     // A unit of 2 skips one whole 16-bit unit for each rejected unit, giving one '?' for it.
-    const std::string s = Convert(GbkName(), "UTF-16LE", bytes.data(), bytes.size(), "?", 2);
+    const std::string s = Convert(GbkName(), "UTF-16LE", bytes.data(), bytes.size(), "?", 2,
+                                  ExtraUtf16ToGbk);
     return CString(s.data(), static_cast<int>(s.size()));
 }
 
 std::string CString::ToUtf8() const
 {
-    return Convert("UTF-8", GbkName(), m_data.data(), m_data.size(), "\xEF\xBF\xBD", 1);
+    return Convert("UTF-8", GbkName(), m_data.data(), m_data.size(), "\xEF\xBF\xBD", 1,
+                   ExtraGbkToUtf8);
 }
 
 CString CString::FromUtf8(const char* psz, int nLength)
@@ -190,7 +329,7 @@
     const std::size_t n = nLength < 0 ? std::strlen(psz) : static_cast<std::size_t>(nLength);
     // The skip is one byte, so a malformed multi-byte sequence can give a '?' for each byte that
     // iconv rejects.
-    const std::string s = Convert(GbkName(), "UTF-8", psz, n, "?", 1);
+    const std::string s = Convert(GbkName(), "UTF-8", psz, n, "?", 1, ExtraUtf8ToGbk);
     return CString(s.data(), static_cast<int>(s.size()));
 }
 #endif
